When a character link's offset mirror property is valid but its value cannot be read, the saved file gets a zero offset instead of the link's own value. A zero scaling offset is especially harmful. Such offsets should keep the value the link already holds.

CharacterLinkRefresh has one guard, mirror.IsValid(). After that guard it trusts whatever mirror.Get<ZozDouble3>() returns and overwrites the member with it. That form of Get has no way to signal failure: ZozProperty documents that it returns the type's zero value when the read is refused or fails. A failed read therefore looks exactly like a mirror that really holds three zeros, and the link's own offset is lost just before the writers store it.

For example, take a link with mOffsetS at (1, 1, 1, 1) and a valid mOffsetSProperty whose data does not convert to three doubles. Today the refresh turns mOffsetS into (0, 0, 0, 1), and the scaling goes out as zeros. With the result checked, mOffsetS stays at (1, 1, 1, 1). A readable mirror holding (2, 2, 2) gives (2, 2, 2, 1) both before and after, and a readable mirror that really holds zeros still gives zeros.

ZozProperty also has a Get that takes a destination and a storage type and returns a bool, and that bool is the missing information. I take the type from ZozStorageTypeOf<ZozDouble3>, as the property's own templates do, so I do not have to name an enumerator. Comparing the result with zero is no alternative, because zero is a legitimate translation or rotation offset. Comparing the property's data type with an expected one would probably reject types that convert without trouble. The read goes into a local variable, so a failure cannot leave the member half overwritten.

All four offsets go through this helper, so the one check covers them, and the signature of ZozCharacterLinkRefreshOffsets does not change. The comments should now describe both cases in which a member keeps its value. A test should give a link a non-neutral offset with a mirror of an unconvertible type and expect the offset to survive the refresh. It should also check that a readable mirror still wins, including one that holds zeros.

@@ -11,12 +11,16 @@
 namespace {
 
 // An invalid mirror leaves the member as it is, so a link without properties is written from its
-// own values.
+// own values. So does a mirror whose value cannot be read as three doubles: Get<ZozDouble3>() would
+// answer zeros for it, which cannot be told from a real zero offset, so the result of the read is
+// checked instead.
 void CharacterLinkRefresh(const ZozProperty& mirror, ZozVector4& value)
 {
     if (!mirror.IsValid())
         return;
-    const ZozDouble3 read = mirror.Get<ZozDouble3>();
+    ZozDouble3 read;
+    if (!mirror.Get(&read, ZozStorageTypeOf<ZozDouble3>::value))
+        return;
     value = ZozVector4(read[0], read[1], read[2], 1.0);
 }
 
@@ -42,7 +46,9 @@
 void ZozCharacterLinkRefreshOffsets(ZozCharacterLink& link)
 {
     // Call this before writing the offsets, because ZozWriteCharacterLinkOffset writes the vector
-    // it is given and does not look at the properties.
+    // it is given and does not look at the properties. Each offset is refreshed on its own: one
+    // whose mirror is invalid or cannot be read keeps the link's value, and the others still follow
+    // their mirrors.
     CharacterLinkRefresh(link.mOffsetTProperty, link.mOffsetT);
     CharacterLinkRefresh(link.mOffsetRProperty, link.mOffsetR);
     CharacterLinkRefresh(link.mOffsetSProperty, link.mOffsetS);
